The monitor's xrun test checks only the frames of the incidents it gets back. An incident that loses its missed-cycle bit or its overflow and underflow bits in the fold still passes, although the header promises both sets of bits together. The test also has no case where the final frame falls between a gap and the call flagged for it, where the incident must be held back whole.

Please have the test check the bits of every incident in the table. It should also show that an incident waits until the log is final past it, while the count already includes it.

The table gives each row a log and the frames expected back, and the closing loop compares only out[i].frame with x.frames[i]. Nothing in that loop looks at out[i].what. The header for monitor_xruns_take promises more than a frame: a missed cycle and one flagged call within buffer frames are folded into one incident, with their bits together at the earlier frame. Half of that promise goes unchecked.

The row with the flagged call at the gap's own frame shows this best. Its log is {5000, flagged} followed by {5000, missed}, and the row expects the single frame 5000. Today an incident at 5000 that carries only missed passes, and so does one that carries only flagged. With the bits in the table, the row expects flagged | missed, so either loss fails. That matters because whoever receives the incident probably uses the bits to tell an overflow, an underflow and a missed cycle apart.

The row with a flagged call on either side of the gap gains too. With buffer at 256, its log holds flagged calls at 4744 and 5256 and a missed cycle at 5000. The frames 4744 and 5256 already show that the missed cycle has not joined the later call, because that fold would sit at 5000. They do not show that the missed cycle's bit reached the earlier incident: if it vanished, the frames would be the same. The expected bits, flagged | missed and then flagged, settle that.

I add the bits as a second column beside frames rather than turning frames into a list of whole entries. The size checks and the frame comparison then stand as they are, and each row still reads as a log followed by what comes out of it. The price is that the two columns must have the same length, because the loop indexes both after asserting the size against frames alone. With rows this short that is easy to see, and the row of seven builds its column by repeating one value seven times. A check that merely counted missed bits across the output would be shorter, but it would not say which incident must hold them.

The rows that stay two need their bits as well. Two flagged calls in a row must both come back as flagged, and two missed cycles a call apart must both come back as missed. A flagged call two calls after the gap comes back second with flagged alone, while the missed cycle at 5000 keeps only its own bit. These expectations catch a fold that spills bits into a neighbour without merging the two entries.

The other gap is the final frame. The header says that take hands on the incidents wholly before it, and the word wholly matters once an incident spans two frames. The take just ahead of the closing loop passes all as true, so everything still pending comes out there, and it cannot show what a partial take holds back. That deserves a short test of its own, because a table row has no place for a final frame.

That test logs a flagged call at 5256, its missed cycle at 5000 and an unrelated flagged call at 9000. A take with final at 5128 lies past the gap but short of the flagged call, so nothing may come out, and the count must already be 2. An implementation that looked only at the incident's earlier frame would hand it on here. A take with final at 8000 must then give exactly one incident, at frame 5000, with the count still 2 because the call at 9000 is pending.

I keep these final frames well away from the entries. The header does not say how an incident ending exactly at the final frame is treated beyond the word before, and I do not want to pin a boundary by guesswork. Every expectation follows from the header's wording, so the folding code should need no change. The comment at the top of the file describes what the test covers, so it has to mention the bits and the waiting too.

@@ -1,6 +1,7 @@
 // The stream's log as incidents: a missed cycle and the call flagged for it
 // are one xrun, whichever the log wrote first, and the incidents go out in
-// time order; two flagged calls, or two missed cycles, stay two.
+// time order, their bits together; two flagged calls, or two missed cycles,
+// stay two. An incident waits until the log is final past the whole of it.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -22,6 +23,7 @@
         const char* name;
         std::vector<monitor_xrun_entry> log;  // in the log's order
         std::vector<int64_t> frames;          // the incidents' frames, in time order
+        std::vector<unsigned> what;           // and their bits, one for each frame
     };
     // Seven incidents as the log holds them: the flagged call on the call
     // after the gap written first, its missed cycle marked some calls later.
@@ -34,17 +36,26 @@
     const row rows[] = {
         {"seven incidents, each a missed cycle and the next call flagged",
          seven,
-         {10000, 15000, 20000, 25000, 30000, 35000, 40000}},
-        {"the flagged call at the gap's own frame", {{5000, flagged}, {5000, missed}}, {5000}},
-        {"the missed cycle logged first", {{5000, missed}, {5000 + buffer, flagged}}, {5000}},
-        {"two flagged calls in a row: two", {{5000, flagged}, {5000 + buffer, flagged}}, {5000, 5000 + buffer}},
-        {"two missed cycles a call apart: two", {{5000, missed}, {5000 + buffer, missed}}, {5000, 5000 + buffer}},
+         {10000, 15000, 20000, 25000, 30000, 35000, 40000},
+         std::vector<unsigned>(7, flagged | missed)},
+        {"the flagged call at the gap's own frame", {{5000, flagged}, {5000, missed}}, {5000}, {flagged | missed}},
+        {"the missed cycle logged first", {{5000, missed}, {5000 + buffer, flagged}}, {5000}, {flagged | missed}},
+        {"two flagged calls in a row: two",
+         {{5000, flagged}, {5000 + buffer, flagged}},
+         {5000, 5000 + buffer},
+         {flagged, flagged}},
+        {"two missed cycles a call apart: two",
+         {{5000, missed}, {5000 + buffer, missed}},
+         {5000, 5000 + buffer},
+         {missed, missed}},
         {"a flagged call two calls after the gap: two",
          {{5000 + 2 * buffer, flagged}, {5000, missed}},
-         {5000, 5000 + 2 * buffer}},
+         {5000, 5000 + 2 * buffer},
+         {missed, flagged}},
         {"a missed cycle with a flagged call either side: the earlier joins it",
          {{5000 - buffer, flagged}, {5000 + buffer, flagged}, {5000, missed}},
-         {5000 - buffer, 5000 + buffer}},
+         {5000 - buffer, 5000 + buffer},
+         {flagged | missed, flagged}},
     };
     for (const row& x : rows) {
         SCOPED_TRACE(x.name);
@@ -60,9 +71,29 @@
             EXPECT_EQ(monitor_xruns_count(xr, buffer), static_cast<int64_t>(x.frames.size()));
             monitor_xruns_take(xr, 0, buffer, true, out);
             ASSERT_EQ(out.size(), x.frames.size());
-            for (size_t i = 0; i < out.size(); i++)
+            for (size_t i = 0; i < out.size(); i++) {
                 EXPECT_EQ(out[i].frame, x.frames[i]) << i;
+                EXPECT_EQ(out[i].what, x.what[i]) << i;
+            }
             EXPECT_EQ(monitor_xruns_count(xr, buffer), static_cast<int64_t>(x.frames.size()));
         }
     }
 }
+
+TEST(LoopcheckMonitorXruns, AnIncidentWaitsUntilTheLogIsFinalPastIt)
+{
+    monitor_xruns xr;
+    std::vector<monitor_xrun_entry> out;
+    monitor_xruns_add(xr, {5000 + buffer, flagged});
+    monitor_xruns_add(xr, {5000, missed});
+    monitor_xruns_add(xr, {9000, flagged});
+    // Final between the gap and its flagged call: held back whole, but counted.
+    monitor_xruns_take(xr, 5000 + buffer / 2, buffer, false, out);
+    EXPECT_TRUE(out.empty());
+    EXPECT_EQ(monitor_xruns_count(xr, buffer), 2);
+    // Final past the first incident and short of the second: the first alone.
+    monitor_xruns_take(xr, 8000, buffer, false, out);
+    ASSERT_EQ(out.size(), 1u);
+    EXPECT_EQ(out[0].frame, 5000);
+    EXPECT_EQ(monitor_xruns_count(xr, buffer), 2);
+}
